The held-request tests only cover a request that waits before the service has acted on it. For restoring, purging, emptying the bin and saving hot files, the other half of the wait matters as much: the service has already made the change and only its answer is outstanding. Please cover that for these calls, including emptying the bin and saving by the link while the pane is turned elsewhere. In the dropped-input cases, also check during the hold whether the service has acted, and that the client's model has not changed before the answer arrives.

Both table-driven tests hold a request through `HoldWhile`, and both end up with the `Stall` fault. `heldCallsDropTheInput` builds its `gate` from `rzdev::Fault::Stall`, and `aListShownMeanwhileStays` passes no gate, so it takes the default, which is the same fault. `Stall` holds the request itself until the gate is released. The service has therefore done nothing while the window waits, and all of its work happens after the release.

For a listing that distinction hardly matters, because a listing changes nothing on the service. For a restore, a purge, an emptied bin or a saved hot file it does. Those calls have a second waiting period, in which the service has made the change and the client does not know it yet. In that period the two sides disagree, so a press that slipped through, or a model updated too early, would do its harm there. No row of either table reaches that state today.

The stand-in already has the fault I need. `StallAnswer` lets the endpoint do its work and then holds the answer until `releaseGate()`. `HoldWhile` takes its gate as a parameter, so its polling, its tick counting and the watchdog can stay as they are. Only the comment above it needs to say that the gate may hold the answer instead of the request.

I add an `answerHeld` column to both tables and one helper, `GateAt`, that turns the flag into the fault. A separate test function for late answers is the other option, but it would have to repeat the setup and the final checks of every kind. The point of these cases is that the outcome is the same wherever the wait falls, and sharing the same `check` for both positions states exactly that.

Not every row gets a counterpart. The bin list, the categories, the category, the page, the space and the profile only read from the service, so holding their answers would exercise the same client wait with nothing new to compare. The six calls that change the disk get one each: restore, restore with one name taken, purge, empty, save the selection and save by the link. In the second table the two changing calls, emptying the bin and saving by the link, are repeated in the same way.

A new fault kind alone would leave a blind spot. If a row meant to hold the answer really held the request, every existing check would still pass and the row would prove nothing new. So the first test has to observe where the hold took place. I compare the user's live files and bin entries on the service just before the call with the same two counts while the gate is closed. They must differ exactly when `answerHeld` is true.

Two counts are enough for all six changing calls. A restore adds a live file and takes away a bin entry, a purge or an emptied bin takes away bin entries, and a saved hot file adds a live file. This lets me avoid a separate predicate in every branch of the long `if` chain. The reading calls alter neither count, so the same comparison holds for their rows, where `answerHeld` is false.

The client side needs its own observation. `CRZDataMgr` documents that the disk changes after the matching server request succeeded, so while an answer is outstanding the model must still list what it listed before. I count the entries of the root and of the case folder, because a saved file enters the root and a restored one returns to its folder. Both counts are taken after `PressAround`, so they also cover whatever the presses might have done by then.

The restore with one name taken shows the difference well. The bin holds two entries, the request for `first` is held, and the one for `second` is refused with code 4. Under the present `Stall` gate the bin still has two entries during the hold. With `StallAnswer` aimed at the same `fid`, the service has one more live file and one bin entry left, while the model's count is unchanged. That gate therefore has to come from `GateAt` too, otherwise its answer-held row would silently hold the request again.

Purging one entry is the simpler example. With the request held, the counts on the service equal the ones from before the call, so the comparison gives false and matches `answerHeld` false. With the answer held, the bin count is one lower, so the comparison gives true and matches `answerHeld` true. The model count stays the same in both rows, since a purge touches neither the root nor the case folder.

The save in `aListShownMeanwhileStays` cannot simply run twice. It presses the link of `hot0.txt` and expects the root to gain one entry. A second row would press the same file after the first row has already put a copy in the root, and the service would then probably refuse the name or the link would already read as saved. Either way the expected extra entry would not appear.

I therefore take the file name from `f.caseNumber`, which grows with every case. The first table has eighteen rows with the new ones and the second has eight, so in a full run the two saves use `hot25.txt` and `hot26.txt`. Both should be on the first page of fifty, because `hot0.txt` is there today and the seeding is probably in numeric order. The check that the pressed file is absent from page 2 follows the same name. I call the variable `saved` so that the loop's own `name` does not shadow it.

In the second test I leave out the comparison of counts. One of its rows makes and bins another file during the hold, so a general comparison there would mix the test's own changes with those of the call. Its purpose is the list that stays in the pane, and its existing checks state that for both positions of the hold. For the emptied bin, `keep.txt` must remain in rows although the late answer belongs to the bin.

The timing needs no special care. `waitGateReached` reports a transfer waiting at a gate or stall, and with `StallAnswer` that point should come only once the work is done, so reading the counts inside the `during` callback is not a race. The stand-in's public members are documented as callable while its listeners run, which covers `disk`. The request is still expected to be logged exactly once during the hold, so the `held.inFlight` check applies to the new rows as well.

@@ -77,8 +77,30 @@
     QString namedAccount, namedPassword;
     const QString namedScreenName = QStringLiteral("持有者");
 
-    // Holds the next request to endpoint at the gate while call runs; during runs once the
-    // request is held, and then the GUI timer has to tick a few times before the gate opens.
+    // Where the next request is held: before the service acts on it, or with the work done and
+    // only the answer outstanding.
+    static rzdev::Fault GateAt(bool answerHeld)
+    {
+        return rzdev::Fault::of(answerHeld ? rzdev::Fault::StallAnswer : rzdev::Fault::Stall, 1);
+    }
+
+    // The user's live files and bin entries on the service: each change held here alters one.
+    std::pair<size_t, size_t> ServiceItems()
+    {
+        const rzdev::DiskState disk = f.server().disk(f.uid);
+        return {disk.files.size(), disk.recycle.size()};
+    }
+
+    // How many entries the model lists in the root and in the case folder.
+    size_t ModelItems() const
+    {
+        std::vector<QString> ids;
+        CRZDataMgr::InitInstance()->GetDirFiles(f.caseFolder, ids);
+        return ids.size() + RootChildren();
+    }
+
+    // Holds the next request to endpoint, or its answer, as gate says while call runs; during
+    // runs once it is held, and then the GUI timer has to tick a few times before the gate opens.
     Held HoldWhile(const std::string& endpoint, const std::function<void()>& during, const std::function<void()>& call,
                    const rzdev::Fault& gate = rzdev::Fault::of(rzdev::Fault::Stall, 1))
     {
@@ -235,32 +257,41 @@
     }
 
     // Each call held at the gate: the GUI timer ticks, presses and keys meanwhile are dropped,
-    // and the call ends as it does without a wait.
+    // and the call ends as it does without a wait. The calls that change the disk are held a
+    // second time with the change made and only its answer outstanding.
     void heldCallsDropTheInput_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("endpoint");
-        QTest::newRow("bin list") << "bin list" << "recycle/get_list";
-        QTest::newRow("restore") << "restore" << "recycle/restore_file";
-        QTest::newRow("restore, one name taken") << "restore taken" << "recycle/restore_file";
-        QTest::newRow("purge") << "purge" << "recycle/delete_file";
-        QTest::newRow("empty the bin") << "empty" << "recycle/truncate_recycle";
-        QTest::newRow("hot categories") << "categories" << "cate/getList";
-        QTest::newRow("hot category") << "category" << "file/hot";
-        QTest::newRow("hot page") << "page" << "file/hot";
-        QTest::newRow("save the selection") << "save selection" << "file/save_file_to_my_box";
-        QTest::newRow("save by the link") << "save link" << "file/save_file_to_my_box";
-        QTest::newRow("space") << "space" << "file/get_quota";
-        QTest::newRow("profile") << "profile" << rzdev::endpoint::BrixoProfile;
+        QTest::addColumn<bool>("answerHeld");
+        QTest::newRow("bin list") << "bin list" << "recycle/get_list" << false;
+        QTest::newRow("restore") << "restore" << "recycle/restore_file" << false;
+        QTest::newRow("restore, answer held") << "restore" << "recycle/restore_file" << true;
+        QTest::newRow("restore, one name taken") << "restore taken" << "recycle/restore_file" << false;
+        QTest::newRow("restore, one name taken, answer held") << "restore taken" << "recycle/restore_file" << true;
+        QTest::newRow("purge") << "purge" << "recycle/delete_file" << false;
+        QTest::newRow("purge, answer held") << "purge" << "recycle/delete_file" << true;
+        QTest::newRow("empty the bin") << "empty" << "recycle/truncate_recycle" << false;
+        QTest::newRow("empty the bin, answer held") << "empty" << "recycle/truncate_recycle" << true;
+        QTest::newRow("hot categories") << "categories" << "cate/getList" << false;
+        QTest::newRow("hot category") << "category" << "file/hot" << false;
+        QTest::newRow("hot page") << "page" << "file/hot" << false;
+        QTest::newRow("save the selection") << "save selection" << "file/save_file_to_my_box" << false;
+        QTest::newRow("save the selection, answer held") << "save selection" << "file/save_file_to_my_box" << true;
+        QTest::newRow("save by the link") << "save link" << "file/save_file_to_my_box" << false;
+        QTest::newRow("save by the link, answer held") << "save link" << "file/save_file_to_my_box" << true;
+        QTest::newRow("space") << "space" << "file/get_quota" << false;
+        QTest::newRow("profile") << "profile" << rzdev::endpoint::BrixoProfile << false;
     }
     void heldCallsDropTheInput()
     {
         QFETCH(QString, kind);
         QFETCH(QString, endpoint);
+        QFETCH(bool, answerHeld);
         const std::string dir = f.caseFolder.toStdString();
         ModalAnswerer yes(1);  // the confirmations asked for, and any a replayed key would ask
         int asked = 0;         // confirmations the call itself asks
-        rzdev::Fault gate = rzdev::Fault::of(rzdev::Fault::Stall, 1);
+        rzdev::Fault gate = GateAt(answerHeld);
         std::function<void()> call;
         std::function<void()> check;
 
@@ -297,7 +328,7 @@
             const QString first = std::min(gone, QString::fromStdString(taken));
             const QString second = std::max(gone, QString::fromStdString(taken));
             f.server().setFault("recycle/restore_file", FaultFor(4).when("fid", second.toStdString()));
-            gate = rzdev::Fault::of(rzdev::Fault::Stall, 1).when("fid", first.toStdString());
+            gate = GateAt(answerHeld).when("fid", first.toStdString());
             ShowBin({"gone.txt", "taken.txt"});
             call = [&] { f.pane()->RestoreRacycleFiles(); };
             check = [&, first, second] {
@@ -395,12 +426,27 @@
         f.server().clearLog();
         f.messages->clear();
         const ViewShowType shownBefore = f.pane()->GetViewType();
-        const Held held = HoldWhile(endpoint.toStdString(), [&] { PressAround(); }, call, gate);
+        const auto serviceBefore = ServiceItems();
+        const size_t modelBefore = ModelItems();
+        auto serviceHeld = serviceBefore;
+        size_t modelHeld = 0;
+        const Held held = HoldWhile(
+            endpoint.toStdString(),
+            [&] {
+                PressAround();
+                serviceHeld = ServiceItems();
+                modelHeld = ModelItems();
+            },
+            call, gate);
 
         QVERIFY(held.reached);
         QVERIFY(held.waiting);
         QVERIFY(held.ticks >= 3);
         QCOMPARE(held.inFlight, 1);
+        // The service has acted only when its answer is what was held; the model waits for the
+        // answer either way.
+        QCOMPARE(serviceHeld != serviceBefore, answerHeld);
+        QCOMPARE(modelHeld, modelBefore);
         QCOMPARE(int(yes.shown.size()), asked);
         // None of the presses turned the pane, refreshed or emptied anything.
         if (kind != "bin list" && kind != "categories")
@@ -421,17 +467,21 @@
     void aListShownMeanwhileStays_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("bin list, then a folder") << "bin then folder";
-        QTest::newRow("bin list, then the bin again") << "bin then bin";
-        QTest::newRow("categories, then the bin") << "categories then bin";
-        QTest::newRow("hot page, then another page") << "page then page";
-        QTest::newRow("empty the bin, then a folder") << "empty then folder";
+        QTest::addColumn<bool>("answerHeld");
+        QTest::newRow("bin list, then a folder") << "bin then folder" << false;
+        QTest::newRow("bin list, then the bin again") << "bin then bin" << false;
+        QTest::newRow("categories, then the bin") << "categories then bin" << false;
+        QTest::newRow("hot page, then another page") << "page then page" << false;
+        QTest::newRow("empty the bin, then a folder") << "empty then folder" << false;
+        QTest::newRow("empty the bin, then a folder, answer held") << "empty then folder" << true;
         // The pressed link goes with its page; the copy still enters the model.
-        QTest::newRow("save by the link, then another page") << "save then page";
+        QTest::newRow("save by the link, then another page") << "save then page" << false;
+        QTest::newRow("save by the link, then another page, answer held") << "save then page" << true;
     }
     void aListShownMeanwhileStays()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, answerHeld);
         QVERIFY(!BinWithOneFile().isEmpty());
         ModalAnswerer yes(1);
         const QString hotCate = QString::fromStdString(cate);
@@ -498,12 +548,14 @@
         } else if (kind == "save then page") {
             ShowHotFiles();
             const size_t before = RootChildren();
+            // Another file of the first page per case: a copy stays in the root after its case.
+            const QString saved = QString("hot%1.txt").arg(f.caseNumber);
             endpoint = "file/save_file_to_my_box";
-            call = [&] { QTest::mousePress(LinkOf("hot0.txt"), Qt::LeftButton); };
+            call = [&, saved] { QTest::mousePress(LinkOf(saved), Qt::LeftButton); };
             during = [&] { f.pane()->LoadHotFilesWithCateAndPageNum(hotCate, 2); };
-            check = [&, before] {
+            check = [&, before, saved] {
                 QCOMPARE(f.rowModel()->rowCount(), 50);
-                QCOMPARE(RowOf(f.rowModel(), "hot0.txt"), -1);
+                QCOMPARE(RowOf(f.rowModel(), saved), -1);
                 for (int row = 0; row < f.rowModel()->rowCount(); ++row) {
                     const QString name = f.rowModel()->index(row, 0).data().toString();
                     QCOMPARE(LinkOf(name)->CtrlText(), QString("保存到Rezmo"));
@@ -512,7 +564,7 @@
             };
         }
         QVERIFY(call);
-        const Held held = HoldWhile(endpoint, during, call);
+        const Held held = HoldWhile(endpoint, during, call, GateAt(answerHeld));
         QVERIFY(held.reached);
         check();
     }
